The primes, the b coefficients and the coordinate sizes of the four curves are typed in by hand, and nothing in the build verifies them. A mistyped digit or a wrong size still compiles, and the program then gives wrong answers for genuine keys on that curve. We want the build to fail, with a message that identifies the curve, when its constants do not fit the curve's published base point or when its coordinate size does not match its prime. Results for keys at run time must stay exactly as they are, with no added run-time work.

Each curve is a constexpr object built by makeCurve from three inputs: a size in bytes, the prime p as a hex string and the coefficient b as a hex string. makeCurve converts the strings and divides the needed powers of R out of 3 and b, but it compares none of the inputs with anything. The strings are long; for kP521 both p and b run to 132 hex digits. A transposed or mistyped digit there is still valid hex, so the compiler accepts it and the object simply describes a different equation.

The effect of such a slip is easy to work out for kP256. Suppose the last group of b were typed as 27D2604C instead of 27D2604B. The present code compiles, and bOverR2 becomes larger by R^-2 mod p. For a genuine P-256 point, lhs is unchanged, while rhs moves by that same nonzero amount. The comparison lhs == rhs is therefore false for every genuine point of the curve. The function would reject good keys and give no hint that the fault lies in a constant.

The natural reference is the base point, which the standards publish together with p and b. It has to satisfy y^2 = x^3 - 3x + b mod p, so it ties p and b together in one equation. With the mistyped b above, the base point fails for the reason just given, and the build stops with "P-256 constants disagree". With the present value of b, the equation holds and compilation continues. Any change of b to another residue mod p is caught in the same way, because the rest of the equation does not depend on b.

A wrong p is caught by a slightly weaker argument. The base point would still pass only if the wrong p happened to divide the integer y^2 - x^3 + 3x - b, which is practically impossible for an accidental typing error. An even p would also break the assumption of an odd modulus that the Montgomery arithmetic makes, and I do not try to diagnose that case separately. For the purpose of catching slips, one known point per curve is enough.

The size needs its own comparison, because it does not appear in the curve equation at all. I compute the byte length of p by skipping its zero top bytes and require it to equal curve.size. For kP224 the limbs have room for 32 bytes, but the top four are zero, so the result is 28, which matches the argument to makeCurve. If someone typed 32 there, today's code would build, and the run-time length check would probably then expect points of the wrong length. With the comparison in place, 32 differs from 28 and the build fails. For kP521 the top limb holds 0x1FF, which takes two bytes, so the result is 64 + 2 = 66.

I could instead derive the size from p and drop the argument. That would remove one typed number, but it would also remove the explicit figure from the definition, and a dropped leading group in p would then silently produce a smaller size. Keeping the stated size and checking it gives two independent statements that must agree. It also leaves makeCurve and its four calls alone.

The equation itself currently stands at the end of isOnCurve, which is not constexpr. I do not want a second copy of it for the build check, since the two copies could drift apart. So the arithmetic moves into a constexpr function, satisfiesEquation, that takes x and y as limbs, and isOnCurve calls it after its range check. The arithmetic helpers in field.h are already constexpr, and comparing two std::array values in a constant expression is allowed in C++20, which std::span already requires. The comments about the R^-1 factors move with the code that they explain.

The run-time order matters, and it does not change. montMul expects its operands to be below p, and isOnCurve still tests lessThan for both coordinates before it reaches the equation. The compile-time check does the same for the base point: the two lessThan conditions come before satisfiesEquation in the && chain. The base points are used only inside static_assert, so I pass them as hex strings there and do not add them to Curve, where they would be data that no run-time code reads.

A unit test with a known point for each curve would also catch a bad constant, but only when someone runs it, and it would report a rejected key instead of a faulty definition. The assertion stands directly below the constants that it covers, so whoever alters them sees the failure in the next build. It also makes any later change to the shared equation prove itself on four known points before the program can run.

The declared contract of isUncompressedPointOnCurve stays as it is, so callers have nothing to adapt. Run-time tests should pin down that the base point of each curve, encoded as 0x04 || X || Y, is accepted, and that the same encoding with the lowest bit of Y flipped is rejected. They are still worth having, because the assertions do not exercise the decoding of bytes or the selection of a curve by name. The failing side of the assertions cannot be tested at run time, but changing one digit of b locally is a quick way to confirm that the build stops.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the bytes of a public key encode a point on one of four prime curves. The
  * constants of each curve are built at compile time, with the factors of R that the check will
- * need already divided in. At run time the curve is picked by name, the encoding and the range of
- * both coordinates are checked, and only then are the two sides of the curve equation compared.
+ * need already divided in, and the build fails unless they fit the curve's base point. At run time
+ * the curve is picked by name, the encoding and the range of both coordinates are checked, and only
+ * then are the two sides of the curve equation compared.
  */
 #include "inspection/curve.h"
 
@@ -30,23 +31,76 @@
   return {size, m, montMul(three, one, m), montMul(montMul(limbsFromHex<N>(b), one, m), one, m)};
 }
 
-// The NIST prime curves (FIPS 186-4 D.1.2, SEC 2); all have a = -3.
+// Whether y^2 = (x^2 - 3) x + b, for x, y < p. Both sides are scaled by R^-2 so that x and y need
+// no conversion into Montgomery form.
+template <size_t N>
+constexpr bool satisfiesEquation(const Curve<N>& curve, const Limbs<N>& x, const Limbs<N>& y) {
+  const Modulus<N>& m = curve.field;
+  constexpr Limbs<N> one{1};
+  Limbs<N> lhs = montMul(montMul(y, y, m), one, m);
+  // x * x comes out with a factor R^-1, hence threeOverR; multiplying by x adds the second R^-1,
+  // which bOverR2 matches.
+  Limbs<N> rhs = addMod(montMul(subMod(montMul(x, x, m), curve.threeOverR, m), x, m), curve.bOverR2, m);
+  return lhs == rhs;
+}
+
+// Bytes that `a` takes without its leading zero bytes.
+template <size_t N>
+constexpr size_t byteLength(const Limbs<N>& a) {
+  size_t n = 8 * N;
+  while (n > 0 && ((a[(n - 1) / 8] >> (8 * ((n - 1) % 8))) & 0xFF) == 0) --n;
+  return n;
+}
+
+// Whether the size of `curve` matches its p, and its p and b fit the base point (gx, gy). The size
+// is compared separately because the curve equation does not depend on it.
+template <size_t N>
+constexpr bool isConsistent(const Curve<N>& curve, std::string_view gx, std::string_view gy) {
+  const Limbs<N>& p = curve.field.p;
+  Limbs<N> x = limbsFromHex<N>(gx);
+  Limbs<N> y = limbsFromHex<N>(gy);
+  return curve.size == byteLength(p) && lessThan(x, p) && lessThan(y, p) &&
+         satisfiesEquation(curve, x, y);
+}
+
+// The NIST prime curves (FIPS 186-4 D.1.2, SEC 2); all have a = -3. Each is checked against its
+// published base point, so that a mistyped digit does not compile.
 constexpr Curve<4> kP224 = makeCurve<4>(28,
     "FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF 00000000 00000000 00000001",
     "B4050A85 0C04B3AB F5413256 5044B0B7 D7BFD8BA 270B3943 2355FFB4");
+static_assert(isConsistent(kP224,
+    "B70E0CBD 6BB4BF7F 321390B9 4A03C1D3 56C21122 343280D6 115C1D21",
+    "BD376388 B5F723FB 4C22DFE6 CD4375A0 5A074764 44D58199 85007E34"),
+    "P-224 constants disagree");
 constexpr Curve<4> kP256 = makeCurve<4>(32,
     "FFFFFFFF 00000001 00000000 00000000 00000000 FFFFFFFF FFFFFFFF FFFFFFFF",
     "5AC635D8 AA3A93E7 B3EBBD55 769886BC 651D06B0 CC53B0F6 3BCE3C3E 27D2604B");
+static_assert(isConsistent(kP256,
+    "6B17D1F2 E12C4247 F8BCE6E5 63A440F2 77037D81 2DEB33A0 F4A13945 D898C296",
+    "4FE342E2 FE1A7F9B 8EE7EB4A 7C0F9E16 2BCE3357 6B315ECE CBB64068 37BF51F5"),
+    "P-256 constants disagree");
 constexpr Curve<6> kP384 = makeCurve<6>(48,
     "FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF "
     "FFFFFFFF FFFFFFFE FFFFFFFF 00000000 00000000 FFFFFFFF",
     "B3312FA7 E23EE7E4 988E056B E3F82D19 181D9C6E FE814112 "
     "0314088F 5013875A C656398D 8A2ED19D 2A85C8ED D3EC2AEF");
+static_assert(isConsistent(kP384,
+    "AA87CA22 BE8B0537 8EB1C71E F320AD74 6E1D3B62 8BA79B98 "
+    "59F741E0 82542A38 5502F25D BF55296C 3A545E38 72760AB7",
+    "3617DE4A 96262C6F 5D9E98BF 9292DC29 F8F41DBD 289A147C "
+    "E9DA3113 B5F0B8C0 0A60B1CE 1D7E819D 7A431D7C 90EA0E5F"),
+    "P-384 constants disagree");
 constexpr Curve<9> kP521 = makeCurve<9>(66,
     "01FF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF "
     "FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF",
     "0051 953EB961 8E1C9A1F 929A21A0 B68540EE A2DA725B 99B315F3 B8B48991 8EF109E1 "
     "56193951 EC7E937B 1652C0BD 3BB1BF07 3573DF88 3D2C34F1 EF451FD4 6B503F00");
+static_assert(isConsistent(kP521,
+    "00C6 858E06B7 0404E9CD 9E3ECB66 2395B442 9C648139 053FB521 F828AF60 6B4D3DBA "
+    "A14B5E77 EFE75928 FE1DC127 A2FFA8DE 3348B3C1 856A429B F97E7E31 C2E5BD66",
+    "0118 39296A78 9A3BC004 5C8A5FB4 2C7D1BD9 98F54449 579B4468 17AFBD17 273E662C "
+    "97EE7299 5EF42640 C550B901 3FAD0761 353C7086 A272C240 88BE9476 9FD16650"),
+    "P-521 constants disagree");
 
 // Big-endian bytes, at most 8N of them.
 template <size_t N>
@@ -72,14 +126,7 @@
   // Without this, x + p could pass as a second encoding of x wherever it fits the coordinate's
   // bytes.
   if (!lessThan(x, m.p) || !lessThan(y, m.p)) return false;
-  // y^2 = (x^2 - 3) x + b, both sides scaled by R^-2 so that x and y need
-  // no conversion into Montgomery form.
-  constexpr Limbs<N> one{1};
-  Limbs<N> lhs = montMul(montMul(y, y, m), one, m);
-  // x * x comes out with a factor R^-1, hence threeOverR; multiplying by x adds the second R^-1,
-  // which bOverR2 matches.
-  Limbs<N> rhs = addMod(montMul(subMod(montMul(x, x, m), curve.threeOverR, m), x, m), curve.bOverR2, m);
-  return lhs == rhs;
+  return satisfiesEquation(curve, x, y);
 }
 
 }  // namespace
